The baseline tuning tests leave gaps at the points an operator relies on. The test for `apply` only requires a written band to have nonzero width, so wrong limits would pass. The tests should hold `apply` to exactly the limits that `suggest` prints for the same history. They should also pin which decisions a suggestion covers, where a value starts to count as outside its limits, that a baseline file read once cannot be used to overwrite a later write, and that refused limits leave the baselines as they were. Existing checks must stay as strict as they are.

The weakest spot is `ApplyWritesEverySuggestionButLeavesGrowingCountsAlone`. For a growing count it compares the whole baseline with the learned one, which is strict. For every other metric, the branch that should prove the suggestion was written contains only `EXPECT_LT(b.lcl, b.ucl)`. That shows the band has some width, but it says nothing about whether the limits are the suggested ones.

A concrete case shows the gap. Suppose `suggest` prints ucl 0.55 and lcl 0.3 for a metric, and `apply` writes 0.9 and 0.1 instead. The present branch evaluates 0.1 < 0.9 and passes. If the branch builds the expected baseline from the printed values, it compares 0.9 with 0.55 and fails, which is what the test's name promises.

The most direct source for the expected limits is the command itself. I run `suggest --json` before `apply`, in the same environment, and take `ucl` and `lcl` from the printed lines. I could call `suggest_limits` in the test instead, but then the test would have to repeat the command's default stretch and margin. Comparing the two subcommands states the promise an operator relies on: what was shown is what gets written.

For a metric that does not grow, I copy the old baseline, replace only `ucl` and `lcl`, and compare the whole struct. `SpcBaseline` has a defaulted equality, so this also covers `stddev` and any other field that should survive. The numbers are compared exactly. That relies on the JSON output and the baseline file both keeping doubles in a form that reads back unchanged. This is probably so, because the program's number formatter is documented as the shortest round-trip layout.

Reading the `suggest` output takes the same newline splitting that the history test does inline, so I move that loop into `output_records` and use it in both tests. The inline loop stops the test with `ASSERT_TRUE` at a line that does not parse. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` with the parser's message and leaves the line out. The test still fails, and the check that there are `spc::kMetricCount + 1` lines then stops it before any index is used. Nothing gets looser.

Next is the stretch. `LimitSuggestion` carries `first_decision` and `decisions`, and an error of one in either would mislead an operator without making the limits look odd. A synthetic path makes this easy to pin. With ten decisions and every metric set to the decision's index, the low and high values name the two ends of the stretch directly.

With `over` at 4, the stretch must start at decision 6 and hold four decisions, with low 6 and high 9. A margin of 0.5 widens the range of 3 by 1.5 on each side, so lcl is 4.5 and ucl is 10.5. Without `over` and with `min_decisions` at 3, the stretch runs from 3 to 9 and the limits are 0 and 12. The cases 10 and 1000 both cover the whole path, which pins the exact fit as well as the request that exceeds the history.

In that test I check the range and the stretch for every metric, growing or not, because the declaration of the suggestion describes those fields without exception. The limits are checked only where `grows` is false, since no limit is suggested for a count that keeps rising. I choose 0.5 as the margin because all the products are then exact in binary, and `EXPECT_DOUBLE_EQ` leaves no room for a mistaken formula.

The comparison with the limits needs tests at its edges. The contract of `outside_limits` is strictly above ucl or strictly below lcl, and only when the value and both limits are finite. So 0.9 with ucl 0.9 is inside, while the next double above it is outside. A value of 2.0 with lcl 3.0 and an infinite ucl is not outside either, although it lies below the lower limit. Random values would hardly ever hit these cases, so I state them directly.

`count_outside` gets a short path with the values 2.0, 0.9, 0.95, NaN, 0.1 and 0.05 for SPC-001, judged against 0.9 and 0.1. From decision 0 the count is three: 2.0, 0.95 and 0.05. From decision 1 it is two, from decision 3 it is one, and from the end of the path it is zero. The other metrics stay at 0.5, so asking for SPC-002 must give zero. That catches an implementation that reads the wrong column.

For the file, the refusal when someone else changes it is already pinned by the test that keeps `theirs`. What I add is the same protection against our own earlier write. One `BaselineFile` is used for a successful replacement and then used again with different limits. The second attempt must be refused because the bytes on disk are no longer the ones that were read, and the first result must stay in place. A fresh read must then allow the write, so the test also shows that the refusal is not permanent.

That sequence depends on the first write really changing the bytes. Learned baselines have zero width, so giving SPC-001 the limits 1.0 and 0.0 is certain to change the text. I also compare the read result with `original_` and `learned_`, and each written file with `render_baselines`, so that success means the right bytes and not merely a missing error.

Finally, I test `set_limits` directly with the full text of its three errors: an unknown id, limits that are not finite, and ucl below lcl. After each refusal the map must still equal `learned_`, because a caller that goes on with a half-changed map could write it later. Not-a-number and negative infinity both appear, one on each side. Equal limits at 0.5 must be accepted, since the error is about ucl being below lcl and zero width is what learning itself produces.

I considered checking how the command reacts to a malformed or missing baseline file as well, but that is about reading input rather than tuning limits, and I leave it out. All the new expectations rest on the declared contracts of the tuning functions or on agreement between two subcommands, so no program code has to move with them.

@@ -20,6 +20,23 @@
   // Runs ctl::run_baseline under the command name "baseline" and captures its status, stdout and
   // stderr.
   return run_command(ctl::run_baseline, "baseline", env, args);
+}
+
+// The records of a --json output, one per line.
+std::vector<json::Record> output_records(const std::string& out) {
+  // Splits on newlines. A final piece without a newline is not collected. A line that does not
+  // parse fails the test and is left out.
+  std::vector<json::Record> records;
+  std::size_t pos = 0;
+  for (std::size_t nl; (nl = out.find('\n', pos)) != std::string::npos; pos = nl + 1) {
+    auto parsed = json::parse(out.substr(pos, nl - pos));
+    if (!parsed) {
+      ADD_FAILURE() << parsed.error();
+      continue;
+    }
+    records.push_back(*parsed);
+  }
+  return records;
 }
 
 std::vector<json::Record> chain_decisions(Installation& inst) {
@@ -103,14 +120,7 @@
     SCOPED_TRACE(::testing::PrintToString(args));
     auto r = baseline(p.env, args);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<json::Record> lines;
-    std::size_t pos = 0;
-    // Splits stdout on newlines. A final piece without a newline is not collected.
-    for (std::size_t nl; (nl = r.out.find('\n', pos)) != std::string::npos; pos = nl + 1) {
-      auto parsed = json::parse(r.out.substr(pos, nl - pos));
-      ASSERT_TRUE(parsed.has_value()) << parsed.error();
-      lines.push_back(*parsed);
-    }
+    const auto lines = output_records(r.out);
     // One line per metric in metric order, plus one more line that is not inspected here.
     ASSERT_EQ(lines.size(), spc::kMetricCount + 1);
     for (std::size_t m = 0; m < spc::kMetricCount; ++m) {
@@ -163,6 +173,63 @@
   }
 }
 
+TEST(BaselineSuggest, TheStretchCoversExactlyTheDecisionsAskedFor) {
+  // Every metric takes the decision's index as its value, so low and high name the two ends of
+  // the stretch.
+  std::vector<spc::SpcMetricValues> path(10);
+  for (std::size_t i = 0; i < path.size(); ++i) path[i].fill(static_cast<double>(i));
+  struct Case {
+    std::optional<std::uint64_t> over;
+    std::size_t first;  // first decision of the stretch, 0-based
+  };
+  for (const Case& c : {Case{std::nullopt, 3}, Case{4u, 6}, Case{10u, 0}, Case{1000u, 0}}) {
+    const auto suggestions =
+        spc::suggest_limits(path, {.over = c.over, .min_decisions = 3, .margin = 0.5});
+    ASSERT_EQ(suggestions.size(), spc::kMetricCount);
+    for (std::size_t m = 0; m < spc::kMetricCount; ++m) {
+      SCOPED_TRACE(::testing::Message() << "first " << c.first << " metric " << m);
+      const spc::LimitSuggestion& s = suggestions[m];
+      EXPECT_EQ(s.metric_id, spc::spc_metric_ids()[m]);
+      EXPECT_EQ(s.grows, spc::grows_with_decisions(s.metric_id));
+      EXPECT_TRUE(s.has_values);
+      EXPECT_EQ(s.first_decision, c.first);
+      EXPECT_EQ(s.decisions, path.size() - c.first);
+      EXPECT_EQ(s.low, static_cast<double>(c.first));
+      EXPECT_EQ(s.high, 9.0);
+      if (s.grows) continue;
+      EXPECT_DOUBLE_EQ(s.lcl, s.low - 0.5 * (s.high - s.low));
+      EXPECT_DOUBLE_EQ(s.ucl, s.high + 0.5 * (s.high - s.low));
+    }
+  }
+}
+
+TEST(BaselineLimits, OnlyFiniteValuesStrictlyBeyondALimitAreOutside) {
+  const double ucl = 0.9, lcl = 0.1;
+  EXPECT_FALSE(spc::outside_limits(ucl, ucl, lcl));
+  EXPECT_FALSE(spc::outside_limits(lcl, ucl, lcl));
+  EXPECT_TRUE(spc::outside_limits(std::nextafter(ucl, 1.0), ucl, lcl));
+  EXPECT_TRUE(spc::outside_limits(std::nextafter(lcl, 0.0), ucl, lcl));
+  for (double v : {double{NAN}, double{INFINITY}, -double{INFINITY}}) {
+    EXPECT_FALSE(spc::outside_limits(v, ucl, lcl)) << v;
+  }
+  // One limit that is not finite switches off the other one too.
+  EXPECT_FALSE(spc::outside_limits(2.0, INFINITY, 3.0));
+  EXPECT_FALSE(spc::outside_limits(2.0, 1.0, -INFINITY));
+
+  const std::size_t metric = *spc::metric_index("SPC-001");
+  std::vector<spc::SpcMetricValues> path;
+  for (double v : {2.0, 0.9, 0.95, double{NAN}, 0.1, 0.05}) {
+    path.emplace_back().fill(0.5);
+    path.back()[metric] = v;
+  }
+  EXPECT_EQ(spc::count_outside(path, 0, metric, ucl, lcl), 3u);
+  EXPECT_EQ(spc::count_outside(path, 1, metric, ucl, lcl), 2u);
+  EXPECT_EQ(spc::count_outside(path, 3, metric, ucl, lcl), 1u);
+  EXPECT_EQ(spc::count_outside(path, path.size(), metric, ucl, lcl), 0u);
+  // The other metrics stay inside.
+  EXPECT_EQ(spc::count_outside(path, 0, *spc::metric_index("SPC-002"), ucl, lcl), 0u);
+}
+
 class BaselineFileTest : public ::testing::Test {
  protected:
   // One run over the 24-decision pattern makes telmir learn a baseline file. Its text and parsed
@@ -212,6 +279,11 @@
 }
 
 TEST_F(BaselineFileTest, ApplyWritesEverySuggestionButLeavesGrowingCountsAlone) {
+  // The limits apply has to write are the ones suggest prints for the same history.
+  auto suggested = baseline(p_.env, {"suggest", "--json"});
+  ASSERT_EQ(suggested.status, 0) << suggested.err;
+  const auto suggestions = output_records(suggested.out);
+  ASSERT_EQ(suggestions.size(), spc::kMetricCount + 1);
   auto r = baseline(p_.env, {"apply"});
   ASSERT_EQ(r.status, 0) << r.err;
   auto after = spc::parse_baselines(read_text(p_.inst.spc_baseline_path()));
@@ -229,6 +301,12 @@
       EXPECT_EQ(b, old);
     } else {
       EXPECT_LT(b.lcl, b.ucl);
+      // Exactly the suggested limits, and every other field as learned.
+      const json::Value& s = suggestions[*spc::metric_index(id)]->root();
+      spc::SpcBaseline expected = old;
+      expected.ucl = *json::parse_double(s.find("ucl")->number_text());
+      expected.lcl = *json::parse_double(s.find("lcl")->number_text());
+      EXPECT_EQ(b, expected);
     }
   }
 }
@@ -249,6 +327,30 @@
                                  " changed since it was read; nothing written");
   // On refusal the other writer's bytes are kept as they are.
   EXPECT_EQ(read_text(p_.inst.spc_baseline_path()), theirs);
+}
+
+TEST_F(BaselineFileTest, AFileReadOnceCanBeReplacedOnlyOnce) {
+  const std::string path = p_.inst.spc_baseline_path();
+  auto read = spc::read_baseline_file(path);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->bytes, original_);
+  EXPECT_EQ(read->baselines, learned_);
+  spc::SpcBaselines updated = read->baselines;
+  ASSERT_TRUE(spc::set_limits(updated, "SPC-001", 1.0, 0.0).has_value());
+  ASSERT_TRUE(spc::replace_baseline_file(*read, updated).has_value());
+  const std::string first = read_text(path);
+  EXPECT_EQ(first, spc::render_baselines(updated));
+
+  // The file now differs from what was read, even though the change was our own.
+  ASSERT_TRUE(spc::set_limits(updated, "SPC-001", 2.0, 0.0).has_value());
+  EXPECT_FALSE(spc::replace_baseline_file(*read, updated).has_value());
+  EXPECT_EQ(read_text(path), first);
+
+  // Reading it again makes the write possible.
+  auto again = spc::read_baseline_file(path);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  ASSERT_TRUE(spc::replace_baseline_file(*again, updated).has_value());
+  EXPECT_EQ(read_text(path), spc::render_baselines(updated));
 }
 
 TEST_F(BaselineFileTest, RefusesLimitsItCannotWrite) {
@@ -276,6 +378,33 @@
   }
 }
 
+TEST_F(BaselineFileTest, RefusedLimitsLeaveTheBaselinesAsTheyWere) {
+  struct Case {
+    std::string id;
+    double ucl;
+    double lcl;
+    std::string message;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"SPC-009", 1.0, 0.0, "no baseline for SPC-009 in the SPC baseline file"},
+           {"SPC-001", NAN, 0.0, "limits must be finite numbers"},
+           {"SPC-001", 1.0, -INFINITY, "limits must be finite numbers"},
+           {"SPC-001", 0.1, 0.9, "ucl 0.1 is below lcl 0.9"},
+       }) {
+    SCOPED_TRACE(c.message);
+    spc::SpcBaselines baselines = learned_;
+    auto set = spc::set_limits(baselines, c.id, c.ucl, c.lcl);
+    ASSERT_FALSE(set.has_value());
+    EXPECT_EQ(set.error(), c.message);
+    EXPECT_EQ(baselines, learned_);
+  }
+  // Equal limits are allowed: learning itself gives zero width.
+  spc::SpcBaselines baselines = learned_;
+  ASSERT_TRUE(spc::set_limits(baselines, "SPC-001", 0.5, 0.5).has_value());
+  EXPECT_EQ(baselines.at("SPC-001").ucl, 0.5);
+  EXPECT_EQ(baselines.at("SPC-001").lcl, 0.5);
+}
+
 TEST_F(BaselineFileTest, ShowListsEachBaselineWithItsCurrentValueAndRecordedFindings) {
   auto r = baseline(p_.env, {"show", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
